When a synth's render comes out too short, DemoMelody stops at its ASSERT_GT, leaving the process in the temporary folder and that folder on disk. The test should restore the working directory and remove the folder then too, so that one failure cannot disturb later tests.

The test creates a folder named after the process id, saves the current path in `saved`, and moves into the folder because synth A's song recorder writes to the working directory. The two calls that undo this, `fs::current_path(saved)` and `fs::remove_all(folder)`, stand after the loop over the two plug-ins. Inside that loop, `ASSERT_GT` on `left.size()` returns from the test function when it fails, so neither call runs. The `EXPECT_GT` checks do not have this problem, because they record a failure and carry on.

Take a render that yields an empty `left`. The bound is 3.5 * 44100, or 154350 samples, so 0 fails and the test returns at once. At present the process stays in `demo-melody-<pid>` and the folder remains with whatever was written there. Any later test in the same process then starts from the wrong directory. This matters because `environmentDir` falls back to `.` when its variable is unset, so paths built from it depend on the working directory. With the new lines, the same empty `left` still fails the same assertion, but leaving the function restores the path and removes the folder. A render of 160000 samples passes the assertion, and cleanup happens at the end of the test as it does today.

I tie the cleanup to the lifetime of a local object, whose constructor enters the folder and whose destructor leaves it. Weakening the assertion to an `EXPECT_GT` would let the pitch measurements run on audio that is too short. Repeating the cleanup before the assertion's return would still miss an exception thrown inside the loop and caught by the test framework. The destructor covers both exits.

The order inside the destructor matters: it goes back to the saved path first and then deletes the folder, so the process never sits in a removed directory. Both calls take a `std::error_code`, since a throwing destructor would terminate the whole test program. The cost is that a failed cleanup no longer fails the test, which I accept because the test is about pitch. Copying is deleted so that only one object ever cleans up. The thresholds, the plug-ins and the folder name stay the same.

@@ -99,14 +99,29 @@
     return 1200.0 * std::log2(high / low);
 }
 
+// The test's working directory while it lives. The destructor leaves and removes
+// it, so that a failed ASSERT, which returns from the test, cleans up as well.
+struct ScratchFolder {
+    const fs::path saved = fs::current_path();
+    const fs::path path = fs::temp_directory_path() / ("demo-melody-" + std::to_string(::getpid()));
+    ScratchFolder() {
+        fs::create_directories(path);
+        fs::current_path(path);  // synth A's song recorder writes here
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(saved, ignored);
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(DemoMelody, BendAndWheelAreHeardInBothSynths) {
-    const fs::path folder = fs::temp_directory_path() / ("demo-melody-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path saved = fs::current_path();
-    fs::current_path(folder);  // synth A's song recorder writes here
+    const ScratchFolder scratch;
     for (const char* plugin : {"vst_qv7", "VSTVELMO6"}) {
         SCOPED_TRACE(plugin);
-        const std::vector<float> left = renderLeft(plugin, folder / "melody.wav");
+        const std::vector<float> left = renderLeft(plugin, scratch.path / "melody.wav");
         ASSERT_GT(left.size(), static_cast<size_t>(3.5 * kRate));
         const double plain = frequency(left, kPlainNote72[0], kPlainNote72[1]) * std::pow(2.0, 4.0 / 12.0);
         const double bent = frequency(left, kBendPeak[0], kBendPeak[1]);
@@ -116,8 +131,6 @@
         EXPECT_GT(vibrato, 40.0) << "the wheel's vibrato is heard";
         EXPECT_GT(vibrato, 3.0 * steady) << "a note without the wheel holds its pitch";
     }
-    fs::current_path(saved);
-    fs::remove_all(folder);
 }
 
 }  // namespace
